The blur view tests put nothing into the view's content, so they would still pass if a label or icon placed there came out blurred, tinted or faded along with the effect. Showing content over the blur is what the view is for, so this should be covered. Please check that opaque content keeps its exact colour right up to its left and right ends under each style the edge test already renders. Check the same without an effect, halfway through an animated fade in and out, and after each fade. The existing checks must stay as they are.

The edge test builds a `BlurView` at (50, 20) with size 100 x 60, adds it straight to the scene and renders it at scale 2. Nothing goes into `contentView()`, so the checks that follow only look at the blurred backdrop and at the scene outside the view. A regression that drew the tint above the content, or let the blur take the content in, would pass there unnoticed. `BlurView` promises that content goes into `contentView`, and that an animated `setEffect` fades the blur and the tint. Content is not part of that fade, and this is the promise I want to pin down.

I need content whose correct pixels are known exactly, whatever tint a style uses. An opaque red view does this: wherever it covers the blur, the result must be (255, 0, 0, 255), and no tint value has to appear in the test. I make the mark 20 x 10 points at (40, 5) inside the content view, which places it at x from 90 to 110 and y from 25 to 35 in the scene. It therefore straddles the black/white edge at x = 100, where the blur changes the backdrop most.

The position also has to leave the existing checks alone. The grey samples are read along y = 50, and the mark ends at y = 35. The samples outside the view are at y = 10 and y = 90. The content is drawn after the view's own `draw()`, and the blur takes in only what was drawn before the view, so the mark should not reach the ramp either. One side effect is that the PNG files written by the edge test now show the red mark. They are only written there, with no comparison against a stored picture in that loop.

A single sample in the middle of the mark would be weak, because a mildly blurred mark could still be nearly red there. The helper therefore reads the first and last pixel of the mark in the row at y = 30 and requires exact red. It also requires that the pixel just beyond each end is not that red, so a mark that is too wide or shifted sideways fails. I don't ask those outer pixels for an exact value, since under an effect they depend on the tint and the blur.

At scale 2 the helper reads row 60. Pixels 180 and 219 must be (255, 0, 0, 255), while 179 and 220 must differ from it. With the present lines, pixel 180 is just tinted, blurred backdrop and no check looks at it. At scale 1 without an effect, row 30 is black at x = 90 and white at x = 109 today. With the mark both are red, while x = 89 stays black and x = 110 stays white.

For the fades I prefer a separate test to more checks inside the existing fade test. That one compares grey levels between stages, and mixing a second question into it would make a failure harder to read. The new test starts without an effect, animates to `BlurEffectStyle::Dark` over one second, looks at 0.5 and 1.1 seconds, then does the same back to no effect. That gives five stages, each named through `SCOPED_TRACE`, so a failure says which one broke.

Each stage renders the same root again, and the local image is released before the next render. `Renderer` may then draw the next picture over the kept one, so the test also covers content being redrawn while only the effect changes. I let the small lambda render and check, with `ASSERT_TRUE` guarding against a null image. The fixture's `clock` already drives animations by hand, so no real time is involved.

I don't add the `Prominent` style to the loop. The ramp checks require a range above 30 between the two sides, and whether that style's tint leaves so much contrast still has to be checked. It is a question about tints rather than content, so it can be answered separately.

@@ -44,6 +44,28 @@
     for (int value : values)
         text += std::to_string(value) + " ";
     return text;
+}
+
+// Puts an opaque red mark into the view's content. With the blur view at (50, 20) it covers x = 90
+// to 110 and y = 25 to 35 of the scene: across the edge, clear of the line that greys() reads.
+void addContentMark(BlurView& blur)
+{
+    auto mark = View::create({ 40, 5, 20, 10 });
+    mark->setBackgroundColor(Color(1, 0, 0));
+    blur.contentView()->addSubview(mark);
+}
+
+// The mark is pure red up to its left and right ends, and the pixels next to them are not.
+void expectSharpContentMark(const Image& image)
+{
+    const PixelRGBA red { 255, 0, 0, 255 };
+    const int y = static_cast<int>(30 * image.scale());
+    const int left = static_cast<int>(90 * image.scale());
+    const int right = static_cast<int>(110 * image.scale());
+    for (int x : { left, right - 1 })
+        EXPECT_EQ(image.pixel(x, y), red) << "inside the mark, pixel " << x;
+    for (int x : { left - 1, right })
+        EXPECT_NE(image.pixel(x, y), red) << "beside the mark, pixel " << x;
 }
 
 class BlurViewTest : public testing::Test {
@@ -66,6 +88,7 @@
         SCOPED_TRACE(c.name);
         auto root = edgeScene();
         auto blur = std::make_shared<BlurView>(c.style, Rect { 50, 20, 100, 60 });
+        addContentMark(*blur);
         root->addSubview(blur);
         auto image = Renderer::render(*root, 2);
         ASSERT_TRUE(image);
@@ -81,6 +104,8 @@
         EXPECT_GT(range, 30) << describe(across);
         EXPECT_GT(nearEdgeDark - darkSide, 0.25 * range) << describe(across);
         EXPECT_GT(lightSide - nearEdgeLight, 0.25 * range) << describe(across);
+        // The content lies over the blur and the tint, untouched by either.
+        expectSharpContentMark(*image);
         // Outside the view the edge is as sharp as drawn.
         EXPECT_EQ(image->pixel(99 * 2, 10 * 2).r, 0);
         EXPECT_EQ(image->pixel(101 * 2, 10 * 2).r, 255);
@@ -118,6 +143,35 @@
     clock.advance(0.6);
     image = Renderer::render(*root, 1);
     EXPECT_EQ(greys(*image, { 98, 102 }), (std::vector<int> { 0, 255 }));
+}
+
+// The content takes no part in the fade: it shows in full without an effect, with one, and
+// halfway between the two.
+TEST_F(BlurViewTest, ContentStaysSharpWhileTheEffectFades)
+{
+    auto root = edgeScene();
+    auto blur = std::make_shared<BlurView>(std::nullopt, Rect { 50, 20, 100, 60 });
+    addContentMark(*blur);
+    root->addSubview(blur);
+    auto checkStage = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        auto image = Renderer::render(*root, 1);
+        ASSERT_TRUE(image);
+        expectSharpContentMark(*image);
+    };
+    checkStage("without an effect");
+
+    View::animate(1.0, [&] { blur->setEffect(BlurEffectStyle::Dark); });
+    clock.advance(0.5);
+    checkStage("fading in");
+    clock.advance(0.6);
+    checkStage("with the effect");
+
+    View::animate(1.0, [&] { blur->setEffect(std::nullopt); });
+    clock.advance(0.5);
+    checkStage("fading out");
+    clock.advance(0.6);
+    checkStage("clear again");
 }
 
 // Drawn into a group of its own (half opacity, a shadow) and with rounded clipped corners, the
